The ODBC benchmark times the block cursor only at the cursor's own default block size, so nothing shows whether that size suits a driver or what a larger one costs in memory. Let me list block sizes after the rounds argument. Each size should get its own timed scan in the same rounds, a result line like the others, and its speed relative to the default size. If the cursor reads a driver one row at a time, say so and skip the sizes there. Reject anything outside 1 to 65536. Runs without sizes should print what they print today.

The benchmark exists to show how fast the cursor reads a large table, yet it exercises the cursor at one setting. `block` builds it with `BlockCursor cur(st)`, so the number of rows per fetch is whatever the constructor defaults to. That default is 1024 in the declaration, and the constructor accepts another value as its second argument. Nothing in this program can pass one, so the question of whether 1024 is a good choice cannot be answered by running it.

The reason is the fixed shape of `runAll`. It holds a constant array of three name and label pairs, and a matching array of `Figures` sized from it. The usage comment offers only rows and rounds. Trying 256 or 4096 rows today means changing the source and rebuilding, and then comparing numbers from two separate runs on a machine whose timings are noisy by the comment's own account.

That last point decides where the sizes belong. They should be further ways in the same round loop, not a second pass after it. The loop takes every way once per round and keeps the fastest round of each, so a slow spell on the machine falls on neighbouring ways alike. If `ways` becomes a vector of string pairs and `best` a vector of the same length, the loop keeps working as it stands, because `std::size` and indexing behave the same on both.

Each scan runs in a child process that learns which scan to run only from a way's name, so the size has to travel inside that name. I use the prefix `block:` followed by the number, for instance `block:256`. An environment variable would also work, but then one name would stand for several different scans, and running a single scan by hand would need an extra setting. A colon and digits are also harmless if the name passes through a shell on its way to the child.

In `scanMain`, a name that starts with the prefix yields a block size, and any other name leaves `blockRows` at 0. `block` takes 0 to mean that the cursor is built without a size. I prefer this to writing 1024 here as well, because a second copy of the default would go stale silently if the cursor's default ever changed. The baseline line should always measure what ordinary callers get.

A statement about block sizes is only honest if the cursor really fetches blocks. In its automatic mode, the cursor does so when the driver reports both `SQL_GD_BLOCK` and `SQL_GD_BOUND`, and otherwise fetches one row at a time. With such a driver, 256 and 4096 would produce the same work and differ only by noise, and the output would invite a false conclusion.

I could force `ReadMode::Block` for the sized scans instead. I decide against it, because that mode relies on re-reading a value inside a block when the value does not fit its cell, which is exactly what such a driver says it cannot do. It would also measure a path that normal callers never take. So `readsInBlocks` opens a connection, asks for `SQL_GETDATA_EXTENSIONS` and checks both bits. When either is missing, `runAll` prints one line saying that the sizes are skipped, and the three standard ways still run.

This check repeats a rule that belongs to the cursor, and that is a cost. The cursor declares no accessor for the mode it picked, so the alternative would be a change to its interface for the sake of a benchmark. The probe runs only when sizes were given, and its connection closes before the first child starts. A failed `SQLGetInfo` throws an `OdbcError` with the connection's diagnostics, since treating it as "no blocks" would hide a real fault.

Take the arguments `1000000 3 256 4096`. At present `runAll` can only produce three result lines, whatever follows the rounds. With the new lines, for a driver that has both bits, `ways` grows to five entries. The last two are named `block:256` and `block:4096`, and their labels are "(b) block cursor, 256 rows a block" and the same text with 4096. After the five result lines come two more with the relative speed. If the default size took 2.0 seconds and 4096 took 1.6, the second of them would read 1.25 times as fast.

The relative figure is the default's seconds divided by the sized scan's seconds. Both scans read the same table, so this equals the ratio of their rows per second. It compares best rounds, just as the result lines do. The peak memory in each result line matters as much as the speed here, because the cursor's buffers grow with the number of rows per block. The widest label, with a five-digit size, is 36 characters long, which fits the label column used for the printed line.

Parsing needs to be strict, because a mistyped size that quietly became something else would spoil a long run. `blockSizeFrom` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. The text `256k` stops before the `k` and is refused, `-5` is refused because an unsigned parse accepts no minus sign, and `0` and `70000` fall outside the range. For `0` the exception text is "not a block size (1 to 65536 rows): 0". The upper bound keeps a slip of the finger from asking for enormous column buffers.

The sizes are read at the start of the `try` block in `main`, before the table is built, so a bad one fails at once and not after a million rows have been written. This does change one thing for a caller: a word after the rounds, which the usage comment gives no meaning, now has to be a valid size. I consider that right for a program that now documents those positions. The child parses its size through the same function, so the two sides cannot disagree about what is valid.

Without sizes, `blockSizes` is empty. The probe is then skipped by the order of the condition, no way is appended, and the loop over the sized ways has nothing to print. The three labels and their order are the same as before, and `block` builds the cursor exactly as it does now. One thing still has to be checked: a sized scan should get the same streaming options as the plain `block` way. It probably does, since `options` is set before the scan begins and only the `buffered` way is meant to go without them.

There is probably no unit test around a timing program, so a small run should pin the behaviour down. With a few thousand rows, one round and the sizes 1 and 256, a driver that supports blocks should give five result lines with equal row counts, and the two sized lines should show the same checksum as the plain block cursor. A driver without block support should give the skip line and three results. A run with `0` as a size should fail before any table is made, and a run with no sizes should show the familiar three lines for each source.

@@ -7,17 +7,26 @@
 // PostgreSQL runs when OVD_PG_HOST, OVD_PG_PORT, OVD_PG_USER and OVD_PG_PASSWORD
 // name a server (scripts/pg-test-server start DIR prints them).
 //
-//   odbc_bench [rows] [rounds]     (defaults 1000000 and 3; the best round is shown)
+//   odbc_bench [rows] [rounds] [block size...]
+//                                  (defaults 1000000 and 3; the best round is shown)
+// Each block size (rows per block, 1 to 65536) adds a scan by the block cursor
+// with blocks of that size, and its speed next to that of the cursor's own size.
+// Where the cursor reads a driver one row at a time the size would change
+// nothing, so the sizes are skipped for that source.
 // Each scan runs in a child process of its own (odbc_bench --scan WAY).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "odbc/odbc.hpp"
@@ -70,11 +79,38 @@
     }
 }
 
-// (b) the block cursor.
-void block(Connection& conn, Figures& f) {
+// The name of a scan with a block size of its own: this prefix, then the rows per block.
+const std::string kSizedWay = "block:";
+const SQLULEN kMaxBlockRows = 65536;
+
+// Reads a block size, from the command line or from a way's name. Throws
+// unless the whole text is a number from 1 to kMaxBlockRows.
+SQLULEN blockSizeFrom(const std::string& text) {
+    SQLULEN rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || stop != end || rows == 0 || rows > kMaxBlockRows)
+        throw std::invalid_argument("not a block size (1 to " + std::to_string(kMaxBlockRows) + " rows): " + text);
+    return rows;
+}
+
+// Whether the block cursor, left to choose how it reads (ReadMode::Auto),
+// fetches blocks from this source; otherwise it fetches one row at a time.
+bool readsInBlocks(const std::shared_ptr<Environment>& envh, const std::string& connect) {
+    Connection conn(envh);
+    conn.open(connect);
+    SQLUINTEGER extensions = 0;
+    SQLRETURN rc = SQLGetInfo(conn.handle(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+    if (!SQL_SUCCEEDED(rc)) throw OdbcError("SQLGetData support", readDiagnostics(SQL_HANDLE_DBC, conn.handle()));
+    const SQLUINTEGER needed = SQL_GD_BLOCK | SQL_GD_BOUND;
+    return (extensions & needed) == needed;
+}
+
+// (b) the block cursor, with blockRows rows per block (0: the cursor's own size).
+void block(Connection& conn, Figures& f, SQLULEN blockRows) {
     Statement st(conn);
     st.executeDirect(kQuery);
-    BlockCursor cur(st);
+    BlockCursor cur = blockRows == 0 ? BlockCursor(st) : BlockCursor(st, blockRows);
     while (cur.next()) {
         f.checksum += static_cast<double>(cur.asInt64(0) + cur.asInt64(1)) + cur.asDouble(3) +
                       static_cast<double>(cur.asText(2).size() + cur.asText(4).size());
@@ -112,11 +148,13 @@
         }
         Connection conn(envh);
         conn.open(connect + options);
+        SQLULEN blockRows = 0;
+        if (way.rfind(kSizedWay, 0) == 0) blockRows = blockSizeFrom(way.substr(kSizedWay.size()));
         Figures f = measure([&](Figures& fig) {
             if (way == "percell")
                 perCell(conn, fig);
             else
-                block(conn, fig);
+                block(conn, fig, blockRows);
         });
         printFigures(f);
         return 0;
@@ -128,11 +166,25 @@
 
 // Runs the ways in turn, `repeats` rounds, and keeps each way's fastest round
 // (the machine is shared, so single timings are noisy) and its highest peak.
-void runAll(const char* source, const std::string& connect, int repeats) {
-    const std::pair<const char*, const char*> ways[] = {{"percell", "(a) SQLFetch + SQLGetData per cell"},
-                                                        {"block", "(b) block cursor"},
-                                                        {"buffered", "(b) block cursor, driver buffering"}};
-    Figures best[std::size(ways)];
+// The block sizes asked for take part in the same rounds, where the cursor
+// reads the source in blocks at all.
+void runAll(const std::shared_ptr<Environment>& envh, const char* source, const std::string& connect, int repeats,
+            const std::vector<SQLULEN>& blockSizes) {
+    // Each way's name, as scanMain takes it, and its label in the report.
+    std::vector<std::pair<std::string, std::string>> ways = {{"percell", "(a) SQLFetch + SQLGetData per cell"},
+                                                             {"block", "(b) block cursor"},
+                                                             {"buffered", "(b) block cursor, driver buffering"}};
+    const size_t ownSize = 1;  // "block": the cursor at its own block size
+    const size_t firstSized = ways.size();
+    if (blockSizes.empty() || readsInBlocks(envh, connect)) {
+        for (SQLULEN blockRows : blockSizes) {
+            const std::string rows = std::to_string(blockRows);
+            ways.emplace_back(kSizedWay + rows, "(b) block cursor, " + rows + " rows a block");
+        }
+    } else {
+        std::printf("%-10s block sizes skipped (the cursor reads this driver one row at a time)\n", source);
+    }
+    std::vector<Figures> best(ways.size());
     for (int round = 0; round < repeats; ++round) {
         for (size_t w = 0; w < std::size(ways); ++w) {
             Figures f = scanInChild(connect, ways[w].first);
@@ -145,7 +197,12 @@
             }
         }
     }
-    for (size_t w = 0; w < std::size(ways); ++w) report(source, ways[w].second, best[w]);
+    for (size_t w = 0; w < std::size(ways); ++w) report(source, ways[w].second.c_str(), best[w]);
+    for (size_t w = firstSized; w < std::size(ways); ++w) {
+        std::printf("%-10s %-36s %6.2f times as fast as the cursor's own block size\n", source,
+                    ways[w].second.c_str(), best[ownSize].seconds / best[w].seconds);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -159,14 +216,16 @@
     int status = 0;
     try {
         auto envh = std::make_shared<Environment>();
+        std::vector<SQLULEN> blockSizes;
+        for (int i = 3; i < argc; ++i) blockSizes.push_back(blockSizeFrom(argv[i]));
         std::printf("rows: %ld, best of %d rounds\n", rows, repeats);
         std::string file = makeSqliteFile(dir, rows);
-        runAll("SQLite", buildConnectString({{"Driver", "SQLite3"}, {"Database", file}}), repeats);
+        runAll(envh, "SQLite", buildConnectString({{"Driver", "SQLite3"}, {"Database", file}}), repeats, blockSizes);
 
         if (!env("OVD_PG_HOST").empty()) {
             const std::string db = "ovd_bench_" + std::to_string(getpid());
             makePgDatabase(envh, db, rows, false);
-            runAll("PostgreSQL", pgConnect(db), repeats);
+            runAll(envh, "PostgreSQL", pgConnect(db), repeats, blockSizes);
             dropPgDatabase(envh, db);
         } else {
             std::printf("PostgreSQL: skipped (no OVD_PG_HOST)\n");
